The lifecycle callback test covers objects destroyed at once, but not objects that ask to be destroyed at the end of the frame, alone or together with a scene load. A combination whose callback action never happens also passes unnoticed. Cover those cases, and make such a combination fail.

The actions that destroy something go through DestroyNow or Object::DestroyImmediate, so the object is gone before the callback returns. Game code more often calls Object::Destroy, which keeps a request until the end of the frame. That is a different path, because the object lives on for a while and a scene load can delete it before its request is handled. World keeps such requests as a Ref with a due time, so a request whose object is already gone should be harmless, and this test is the place to pin that down. I want three more actions: the deferred destroy alone, the same followed by loading "Second", and the same followed by loading "Meddled" again. Across the four callbacks that makes twelve more combinations.

The loop has a second weakness. It assigns action.run to the hook and clears the hooks at the end, but it does not check that the hook was called. Suppose no Meddler reaches Start. Today asked ends as "First", the active scene is "First", the objects are alive, and the combination passes without testing anything. With a counter, runs stays 0, the comparison with 1 fails, and SCOPED_TRACE names the callback and the action.

I could instead check that the entry has left Meddler::Hooks(), but that depends on how Meddler uses up its hook. Counting calls in a small wrapper around action.run measures the thing itself, and it also catches a hook that runs twice. The wrapper increments runs before it calls the action, so the count does not depend on what the action does to the Meddler. Its reference captures are safe, because runs and action outlive the hook, which is cleared at the end of each iteration.

For Start with the deferred destroy and a load of "Second", the engine's frame order puts scene loads before deferred destruction, so the request is out of date when its turn comes. The actions that load a scene have to set asked, as the existing ones do, since for OnDestroy the scene requested from the callback is the one expected at the end. The existing checks for live objects and for the active scene then apply to the new actions without change.

@@ -53,11 +53,27 @@
         {"destroy the other roots", [](Meddler&) { DestroyNow("B"), DestroyNow("C"); }},
         {"destroy its own object", [](Meddler& m) { Object::DestroyImmediate(&m.gameObject()); }},
         {"destroy a child still to be woken", [](Meddler&) { DestroyNow("B1"); }},
+        {"destroy its own object at the end of the frame", [](Meddler& m) { Object::Destroy(&m.gameObject()); }},
+        // Here the load deletes the object before its destroy request comes up.
+        {"destroy its own object at the end of the frame and load another scene",
+         [&](Meddler& m) {
+             Object::Destroy(&m.gameObject());
+             SceneManager::LoadScene(asked = "Second");
+         }},
+        {"destroy its own object at the end of the frame and load its own scene again",
+         [&](Meddler& m) {
+             Object::Destroy(&m.gameObject());
+             SceneManager::LoadScene(asked = "Meddled");
+         }},
     };
     for (const char* callback : {"Awake", "OnEnable", "Start", "OnDestroy"}) {
         for (const Action& action : actions) {
             SCOPED_TRACE(std::string(callback) + ": " + action.name);
-            Meddler::Hooks()[callback] = action.run;
+            int runs = 0;
+            Meddler::Hooks()[callback] = [&](Meddler& m) {
+                ++runs;
+                action.run(m);
+            };
             SceneManager::LoadScene(asked = "Meddled");
             Step(2);
             ExpectOnlyLiveObjects();
@@ -65,6 +81,7 @@
             Step(2);
             ExpectOnlyLiveObjects();
             EXPECT_EQ(SceneManager::GetActiveScene().name(), asked);
+            EXPECT_EQ(runs, 1);
             Meddler::Hooks().clear();
         }
     }
